velkor_bench judges a scan only against fixed targets, and its times are gone once the run ends. A scan can therefore get noticeably slower and still count as met, and nobody sees it without copying numbers by hand.

Let `--save FILE` keep a run's times and `--against FILE` show, per case, how the scan and the one-thread scan moved relative to `wc -l` since that run. An unusable FILE for `--against` should stop the program before any log is generated. Times from a run with wrong totals, or with no cases, must not be saved, and a failed save should exit non-zero.

The benchmark ends with one verdict line, "targets met in %d of %zu cases", and then removes its temporary directory and returns. The targets are fixed: `kMaxRatio` is 4.0 and `kMaxSecondsPerMillion` is 0.100. They answer whether the scan is fast enough, but they do not answer whether it is slower than it was before a change to the scan. That second question is the one a person usually has when running a benchmark while working on the code.

The times exist only in `results`, and that vector dies with the process. A concrete case shows the gap. Suppose one case takes 10 ms for `wc -l` and 30 ms for the scan, so its ratio is 3.00. After a change to the scan, the same case takes 10 ms and 36 ms, so its ratio is 3.60. Both runs are under 4.0 and under 100 ms, so the case counts as met both times. A loss of 20 percent goes by unless somebody kept the earlier output and compares it by eye.

I want two options that work together. `--save FILE` writes the times of a run, and `--against FILE` reads such a file and prints a second table after the targets line. I considered tightening the targets instead, but they describe what the program promises, and a tighter number would fail on slower machines without saying anything about a change. Saving the printed table and parsing it back is also possible, but that would tie the comparison to column widths and to rounded milliseconds.

The main decision is what to compare. Raw milliseconds from two runs depend on what else the machine was doing, and the header comment already explains that the scan is measured against `wc -l` in the same run. So I compare the ratio to `wc -l`, separately for each run. If the earlier run has 10 ms and 30 ms and the later one has 12 ms and 36 ms, the scan time alone grew by 20 percent. Both ratios are 3.00, however, so `print_comparison` shows +0.0% and calls it "same". With 10 ms and 36 ms it shows 3.00, 3.60 and +20.0%, and calls it "slower".

Small movements are noise even for the best of several rounds, so a change needs a threshold before it gets a word. I put `kNoticeableChange` at 0.05 beside the target constants, because it is the same kind of judgement and a maintainer will look for it there. It is a choice and not a measured value. The percentage is printed in any case, so someone who disagrees with the threshold still has the number.

The one-thread time gets the same treatment, because it separates two causes. If both ratios rise together, the reading itself probably became slower. If only the normal scan's ratio rises, the split into two halves is the likelier suspect. The word and the count of slower cases follow the normal scan alone, since that is the time the targets judge.

The file format stays plain text. The first line is the tag `velkor_bench`, the number of records and the `--parts` value. Each further line holds three times in seconds and then the label. The labels contain commas and spaces, as in "Berlin, 7 years, in order", so the label goes last and takes the rest of the line, which needs no quoting. The default stream precision of six significant digits is far finer than any difference worth discussing.

The `--parts` value needs care. In the scan's settings, 0 means two parts where the processor runs two threads at once, so a run with `--parts 1` and a default run may measure different things. I do not refuse such a comparison, because setting one thread against two is a reasonable thing to want. The heading of the table names both values, so it cannot happen unnoticed. A different record count is another matter: the start-up cost of `wc` weighs differently in a log of another size, so `read_baseline` rejects that file.

Reading happens right after the options and the `--scan` branch, before `dir` is set. Generating the logs and timing them is probably the slow part of a run, and a mistyped path should not surface after it. Reading early also means that `std::exit(2)` leaves no temporary directory behind. It has a further benefit: `--save` and `--against` may name the same file, because the old times are already in memory when the new ones replace them.

`read_baseline` is strict about content. It works line by line, so a line cut off after its second number is an error and not a quiet end of the list. A line without a label fails as well, because `std::getline` then has nothing to extract. Times that are zero or negative are refused, since they become divisors in the comparison. Each of these cases prints the path and a reason on stderr and exits with status 2.

The two runs need not contain the same cases, because `--only` selects a subset by label. I look up each case of the present run by its label. When the saved run lacks it, the table says "not in the saved run" and the final count leaves it out. Cases that exist only in the saved file are passed over, since somebody who narrows the run with `--only` does not want a list of everything else.

Saving has its own conditions. A scan whose totals differ from the per-record sums did the wrong work, so its times are no reference, and `totals_ok` has to hold. An `--only` text that matches nothing leaves `results` empty, and writing that would replace a good file with a bare first line. In both situations the file is left untouched and the program prints "did NOT save". If the write itself fails, `save_results` finds out after `close`, which also covers data that was still buffered.

Once the cases have run, the exit status changes only for `--save`. Today the program returns 0 when the totals match and 1 otherwise, and without `--save` that stays so, because `saved` starts as true. A requested save that did not happen now gives 1 too, so a script does not carry on with an outdated file. A slower case does not affect the status, just as a missed target does not affect it now. In a timing comparison a failing status would too often blame the machine's load.

A check of this should save a run and compare a second run against the same file. It should find every label again, and both `--parts` values should appear in the heading. Feeding in a file with a wrong first line, one with a truncated last line and a path that does not exist should each give status 2 and no temporary directory. Running with `--save` and an `--only` text that matches nothing should leave an existing file unchanged and return 1. The timings themselves cannot be pinned down, but these outcomes can.

@@ -5,10 +5,13 @@
 // the targets are at most 4 times `wc -l` and at most 100 ms per million records.
 //
 //   velkor_bench [--rounds N] [--only TEXT] [--keep FOLDER] [--scan LOG] [--parts 1|2]
+//                [--save FILE] [--against FILE]
 //
 // --only runs the cases whose label contains TEXT; --keep leaves the last case's log with a
 // matching project file and settings in FOLDER, to try the program on; --scan only scans LOG
-// rounds times (for a profiler); --parts 1 keeps the scan on one thread.
+// rounds times (for a profiler); --parts 1 keeps the scan on one thread; --save writes the
+// times of this run to FILE, unless totals differ; --against compares this run with the one
+// saved in FILE, which may be the file that --save then replaces.
 
 #include "bench/BenchLog.h"
 #include "core/PastTimeScan.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 constexpr int kRecords = 1'000'000;
 constexpr double kMaxRatio = 4.0;
 constexpr double kMaxSecondsPerMillion = 0.100;
+constexpr double kNoticeableChange = 0.05; // of a ratio to wc -l between two runs; less is noise
 
 struct Options
 {
@@ -45,6 +50,8 @@
     std::string only;
     std::string keep;
     std::string scan;
+    std::string save;
+    std::string against;
     unsigned parts = 0;
 };
 
@@ -180,6 +187,84 @@
     std::printf("kept the log, a project file and settings in %s\n", folder.c_str());
 }
 
+// A run written by --save: a line "velkor_bench RECORDS PARTS", then one line per case with the
+// seconds of wc -l, the scan and the scan on one thread, and the label.
+struct Baseline
+{
+    unsigned parts = 0;
+    std::vector<Result> results;
+};
+
+bool save_results(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "velkor_bench " << kRecords << ' ' << g_parts << '\n';
+    for (const Result& r : results)
+        out << r.wc << ' ' << r.scan << ' ' << r.one_thread << ' ' << r.label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The run saved in path; a file that cannot be compared with stops the program.
+Baseline read_baseline(const std::string& path)
+{
+    const auto fail = [&path](const char* why) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), why);
+        std::exit(2);
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot be read");
+    Baseline baseline;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    std::string tag;
+    int records = 0;
+    if (!(head >> tag >> records >> baseline.parts) || tag != "velkor_bench")
+        fail("was not written by --save");
+    if (records != kRecords)
+        fail("holds the times of logs of another size");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.wc >> r.scan >> r.one_thread >> std::ws) || !std::getline(fields, r.label) || r.wc <= 0 ||
+            r.scan <= 0 || r.one_thread <= 0)
+            fail("has a line that is not a case");
+        baseline.results.push_back(r);
+    }
+    return baseline;
+}
+
+// Both runs side by side as ratios to their own wc -l, so that a different load weighs less.
+void print_comparison(const std::string& path, const Baseline& baseline, const std::vector<Result>& results)
+{
+    std::printf("against %s (--parts %u there, %u here), as ratios to wc -l:\n", path.c_str(), baseline.parts, g_parts);
+    std::printf("%-30s %6s %6s %7s  %-6s %8s %6s %7s\n", "case", "before", "now", "change", "", "1 thread", "now",
+                "change");
+    int compared = 0;
+    int slower = 0;
+    for (const Result& now : results) {
+        const auto before = std::find_if(baseline.results.begin(), baseline.results.end(),
+                                         [&now](const Result& r) { return r.label == now.label; });
+        if (before == baseline.results.end()) {
+            std::printf("%-30s not in the saved run\n", now.label.c_str());
+            continue;
+        }
+        const double scan_before = before->scan / before->wc;
+        const double scan_now = now.scan / now.wc;
+        const double change = scan_now / scan_before - 1;
+        const double one_before = before->one_thread / before->wc;
+        const double one_now = now.one_thread / now.wc;
+        const char* verdict = change > kNoticeableChange ? "slower" : change < -kNoticeableChange ? "faster" : "same";
+        std::printf("%-30s %6.2f %6.2f %+6.1f%%  %-6s %8.2f %6.2f %+6.1f%%\n", now.label.c_str(), scan_before, scan_now,
+                    change * 100, verdict, one_before, one_now, (one_now / one_before - 1) * 100);
+        ++compared;
+        slower += change > kNoticeableChange ? 1 : 0;
+    }
+    std::printf("%d of %d compared cases slower by more than %.0f%%\n", slower, compared, kNoticeableChange * 100);
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
@@ -194,6 +279,10 @@
             options.scan = argv[i + 1];
         else if (std::strcmp(argv[i], "--parts") == 0)
             options.parts = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            options.save = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            options.against = argv[i + 1];
     }
     return options;
 }
@@ -213,6 +302,9 @@
         }
         return 0;
     }
+    Baseline baseline;
+    if (!options.against.empty()) // before the long work, and before --save may replace the file
+        baseline = read_baseline(options.against);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velkor-scan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -264,6 +356,14 @@
                             results[i + 2 + k].scan / results[i + k].scan);
     std::printf("targets met in %d of %zu cases; totals %s; load %s\n", met, results.size(),
                 totals_ok ? "equal the per-record sums in every case" : "DIFFER", load_average().c_str());
+    if (!options.against.empty())
+        print_comparison(options.against, baseline, results);
+    bool saved = true;
+    if (!options.save.empty()) {
+        saved = totals_ok && !results.empty() && save_results(options.save, results);
+        std::printf("%s the times of %zu cases to %s\n", saved ? "saved" : "did NOT save", results.size(),
+                    options.save.c_str());
+    }
     std::filesystem::remove_all(dir);
-    return totals_ok ? 0 : 1;
-}
+    return totals_ok && saved ? 0 : 1;
+}
